The interpreter stores the host's month/year and balance amount as they arrive, even when they are garbled. A month of 13 or a letter inside a balance goes straight into the reply values.

Treat such values as missing. An unreadable month/year should give way to the current one. An unreadable available balance should give way to a readable ledger balance, and a balance inquiry left with no readable amount should end like one without a balance. Blanks padding the front of a balance amount are harmless and should be dropped. Readable answers must give the results they give today.

The interpreter already has a rule for host amounts it cannot trust, but it applies that rule only to partial approvals. There, an amount that is empty or contains anything but digits is handled as an approval for nothing. Two other values from the same answer get no such check: the month/year in field 3 and the balance amount in the "A068" item. I want both of them held to the same standard.

For the month/year, the present code only asks whether field 3 is empty. If it is, `MonthYear(now)` supplies the value. Otherwise the field is copied into `hostMonthYear` unchanged. `CRequest` describes that member as MMYY, so four digits with a real month is the only form that makes sense. A field such as "13AB" is not empty, so it is stored even though a perfectly good fallback stands in the same expression.

For the balance, the loop looks only at `amountType`. It remembers the last "01" entry and the last "02" entry, prefers "01", and then copies the chosen amount while dropping ".", "-" and "+". Every other character survives the copy, and `balanceFound` becomes true whatever the amount contains. The preference for "01" is therefore settled before anyone knows whether that entry is usable, and a garbled available balance hides a sound ledger balance beside it.

The natural outcome in both cases is to treat an unreadable value as if the host had not sent it. Absence already has a defined meaning for each: the current month and year for field 3, and the other entry type or no balance at all for "A068". I therefore need no new error text, return code or outcome. The contract in the header also says that every field is checked before use, so this brings the code closer to what it promises.

I considered turning the whole answer into an error when either value is bad, and I reject that. A sale that the host approved should not fail because a date or an informational balance is damaged. Stripping the bad characters and keeping the remaining digits would be worse, because "1234X5" would become a plausible but invented "12345". Falling back is the only choice that neither loses a sound approval nor makes up a number.

The digit test is written out twice today, once in `ApprovesMoreThanAsked` and once in the partial approval branch of `Interpret`. The new checks need the same test, so I put it in a small helper, `IsNumber`, which is true for non-empty text made only of digits. Both existing conditions then use it. By De Morgan, `!IsNumber(amount)` is exactly `amount.empty() || !AllOf(amount, IsDigit)`, so neither condition changes its result, and the separate all-zero test stays where it is.

`IsMonthYear` requires exactly four characters, all digits, and a first pair from "01" to "12". Comparing that pair as text is safe because both sides are two digits by then. I place no limit on the year, since any two digits are a valid year in this form. The helper only decides which side of the existing choice applies, so a valid field 3 is still stored as received.

For the balance, `BalanceDigits` turns one amount into digits, or into an empty string when it cannot be read. It keeps the current treatment of signs and the decimal point, so "+123.45" still becomes "12345". `ReadableBalance` walks the entries, ignores types other than "01" and "02", skips unreadable amounts, and returns the available balance if there is one and the ledger balance otherwise. With duplicates, the last readable entry of a type wins, which matches the present rule whenever all of them are readable. It works with strings instead of pointers into the entry vector, so nothing depends on how long that vector lives.

Blank padding needs care. An amount such as "     1234.50", with five leading blanks, is stored today as five blanks followed by "123450". If I rejected every blank, an answer that can be understood today would suddenly lose its balance. I therefore skip leading blanks and store "123450". A blank after the first other character still makes the amount unreadable, because joining digits across a gap would be guessing. An amount of blanks alone, or of signs and points alone, yields no digits and so counts as missing.

Take field 3 as "13AB" and a current time in March 2025. The present lines store "13AB", and the new ones store "0325", while "0425" is stored as "0425" by both. Now take a balance inquiry whose "01" entry holds "0000001234X5" and whose "02" entry holds "000000020000". Today `balance` becomes "0000001234X5", and the same text goes on to `StripLeadingZeros`. With the change, the "01" entry is skipped and `balance` becomes "000000020000".

If the "02" entry is absent in that example, `ReadableBalance` returns an empty string and `balanceFound` stays false. The header documents that a balance inquiry without a balance is answered with `BuildErrorReply`, so that path should need no alteration, though a test should confirm it. For other operations, `request.balance` is simply not assigned from the damaged entry. No signature changes, so the host worker and the dial link keep calling the interpreter as they do now.

Tests should pin down field 3 with months "00", "01", "12" and "13", with a wrong length and with a letter, each against a fixed `now`. For balances they should cover an unreadable "01" beside a readable "02", a readable "01" followed by an unreadable duplicate, leading blanks, and an inquiry with no readable entry, which should carry `kNoBalanceText`. A sale with a damaged balance should remain approved. Partial approvals with empty, non-digit and all-zero amounts deserve a check too, since their condition is now expressed through `IsNumber`.

@@ -3,7 +3,8 @@
  * hostResponse: a ZeroAuth AVS answer gains an approval prefix, and the ESC-delimited block is cut
  * out. It then splits the rest on FS into numbered fields and reads capture, approval, month/year,
  * AVS, compliance data, CVV and partial amount from fixed field numbers, and balance, indicators
- * and token from the cut block. Approved operations draw a record number from the shared
+ * and token from the cut block. A month/year or a balance amount that cannot be read counts as
+ * missing. Approved operations draw a record number from the shared
  * BatchCounters. InterpretResponse wraps Interpret and builds the reply, and InterpretHostAnswer
  * first builds its context from the parameters.
  */
@@ -98,6 +99,44 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsZero(char c) { return c == '0'; }
 
+// At least one character, and digits only.
+bool IsNumber(const std::string& text) { return !text.empty() && AllOf(text, IsDigit); }
+
+// MMYY with a month from 01 to 12; any two digits are a year.
+bool IsMonthYear(const std::string& text) {
+    if (text.size() != 4 || !IsNumber(text)) return false;
+    const std::string month = text.substr(0, 2);
+    return month >= "01" && month <= "12";
+}
+
+// The digits of a balance amount, without leading blanks, sign and decimal point: "+123.45"
+// becomes "12345". Empty when the amount holds any other character or no digit at all.
+std::string BalanceDigits(const std::string& amount) {
+    const std::size_t first = amount.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string digits;
+    for (char c : amount.substr(first)) {
+        if (c == '.' || c == '-' || c == '+') continue;
+        if (!IsDigit(c)) return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// The balance of an "A068" value as digits; empty when no entry can be read. Type "01" is
+// preferred over "02"; with duplicates the last readable one of each type wins.
+std::string ReadableBalance(const std::string& a068) {
+    std::string available;
+    std::string ledger;
+    for (const auto& e : AdditionalDataBlock::AmountEntries(a068)) {
+        const std::string digits = BalanceDigits(e.amount);
+        if (digits.empty()) continue;
+        if (e.amountType == "01") available = digits;
+        if (e.amountType == "02") ledger = digits;
+    }
+    return available.empty() ? ledger : available;
+}
+
 }  // namespace
 
 ResponseInterpreter::ResponseInterpreter(BatchCounters& counters) : counters_(counters) {}
@@ -128,7 +167,7 @@
     const std::vector<std::string> fields = SplitFields(response);
     if (!StartsWith(Field(fields, 2), "AL")) return false;
     const std::string amount = PartialAmount(fields);
-    if (amount.empty() || !AllOf(amount, IsDigit)) return false;
+    if (!IsNumber(amount)) return false;
     return Money::FromCentDigits(amount) > Money::FromCentDigits(request.authorize);
 }
 
@@ -170,7 +209,8 @@
     }
 
     const std::string monthYear = Field(fields, 3);
-    request.hostMonthYear = monthYear.empty() ? MonthYear(now) : monthYear;
+    // A missing or garbled month/year gives way to the current one.
+    request.hostMonthYear = IsMonthYear(monthYear) ? monthYear : MonthYear(now);
 
     const std::string avs = Field(fields, 4);
     // Keeps only the last character of field 4.
@@ -199,7 +239,7 @@
         const std::string amount = PartialAmount(fields);
         // An approved amount that is missing or not a number cannot be trusted as an approval:
         // it is treated like an approval for nothing.
-        if (amount.empty() || !AllOf(amount, IsDigit) || AllOf(amount, IsZero)) {
+        if (!IsNumber(amount) || AllOf(amount, IsZero)) {
             request.approved = false;
             request.captured = false;
             request.responseText = kZeroPartialText;
@@ -233,23 +273,10 @@
     const std::string a068 = extra.Value("A068");
     bool balanceFound = false;
     if (!a068.empty()) {
-        const AdditionalDataBlock::AmountEntry* available = nullptr;
-        const AdditionalDataBlock::AmountEntry* ledger = nullptr;
-        const std::vector<AdditionalDataBlock::AmountEntry> entries = AdditionalDataBlock::AmountEntries(a068);
-        for (const auto& e : entries) {
-            // Type "01" is preferred over "02"; with duplicates the last of each type wins. The
-            // pointers stay valid only while entries lives.
-            if (e.amountType == "01") available = &e;
-            if (e.amountType == "02") ledger = &e;
-        }
-        const AdditionalDataBlock::AmountEntry* chosen = available ? available : ledger;
-        if (chosen) {
+        // An entry whose amount cannot be read is passed over as if the host had not sent it.
+        const std::string amount = ReadableBalance(a068);
+        if (!amount.empty()) {
             balanceFound = true;
-            std::string amount;
-            for (char c : chosen->amount) {
-                // Drops sign and decimal point: "+123.45" becomes "12345".
-                if (c != '.' && c != '-' && c != '+') amount += c;
-            }
             request.balance = amount;
             if (request.tranCodeId == TranCodeId::Balance) {
                 std::string digits = StripLeadingZeros(amount);
